F12 reports its result only in the window's title: where the screenshot was saved, or why it could not be. Once the player has switched the game to full screen there is no title bar, so F12 appears to do nothing and a failed save goes unnoticed.

The same message should also be readable on the screen in full screen, for as long as the title carries it, with failures easy to tell apart. Cyrillic folder names should be legible. The message must not appear in saved screenshots or disturb the game's own drawing. The title and the file names stay as they are.

`WriteScreenshot` does two jobs at present. It finds a free name and writes the PNG, and then it tells the player about it. The telling is a single `SDL_SetWindowTitle` call with `title_`, a dash and the note, plus a line on standard error when the save fails. In a window that works. After `ToggleFullScreen` has put the window into full screen there is no title bar, so neither result reaches the player.

The failure case is the worse of the two. A player who presses F12 in full screen with an unwritable pictures folder gets a title that cannot be seen and a line on standard error that is probably not being watched. The natural conclusion is that the picture was saved. So the note has to be on the screen itself, and a failure should look different from a success.

The obvious way is to draw the text on `TheCanvas`, but the canvas belongs to the game. Text drawn there would stay until the game happened to draw over it, and whatever lay underneath would be lost. It would also get into the next screenshot, because `WriteIndexedPng` reads `TheCanvas.pixels`. The note therefore has to be added between the canvas and the window.

`PresentNow` offers the right place, because `Presenter::Present` takes a plain pointer to canvas-sized pixels. In full screen, while a note is up, I can pass it a copy of the canvas with the note laid over it, and in every other case the canvas itself, as now. The presenter then scales the note along with the picture, so I need no second scaling path and the text has the right size at any resolution. The copy is 640 by 480 bytes for each present during the three seconds of `kTitleNoteMicros`, which is small beside a full conversion to screen pixels.

The text needs glyphs, and I do not want a second font. `DrawConsoleCell` already draws an 8x16 character in a colour on black, but only on `TheCanvas`. So `NotePicture::Draw` keeps a copy of the whole `Canvas`, draws the cells, takes the box of pixels out and then assigns the copy back. Restoring the whole struct matters more than restoring just the pixels, because `version` and the changed boxes go back too. Changes the game has made but not yet shown are still there for the next present, and no extra ones are invented. The copy lives on the heap, since it is over 300 KB and a stack is a poor place for it.

The note is UTF-8, because it contains a path, while the cells take one byte each. The keyboard side delivers typed text in code page 866, and the console echoes it through the same cells, so the glyphs are very probably in that code page. A pictures folder with a Cyrillic name is a perfectly ordinary case, so `NoteCharacter` maps ASCII and the Russian letters, and turns anything else into a question mark. `NoteCells` reads a whole UTF-8 sequence before it emits a cell, so an unsupported character costs one question mark rather than two or three.

Take a save to `/home/user/Pictures/snake-0001.png` in full screen. At present the title becomes "Snake", possibly with a version, followed by " - saved /home/user/Pictures/snake-0001.png", and the picture on the screen does not change. With the new code the title is set in the same way, and the 40 characters of the note also become a box 320 pixels wide and 16 high at x 0, y 464 of the canvas, in white on black. Three seconds later the box goes.

If the folder is `/home/user/Изображения` instead, the first letter И is the bytes D0 98, which decode to 0x418 and give the cell 0x88. The whole note is then 43 cells, although the string is 54 bytes long. Passing the raw bytes to `DrawConsoleCell` would have produced two wrong glyphs for each Cyrillic letter.

I make the box only as wide as the text, because play goes on underneath and a black bar across the full width would hide more of the field than necessary. A note longer than 80 cells wraps, and the rest of its last row is filled with spaces so that the box stays a rectangle. The limit is four rows, or 320 cells. Beyond that the middle gives way to three dots, because the start says what happened, and the end holds the file name or the reason for the failure.

For the redraw I set `wholePending_` when the note goes up and again when it comes down, both only in full screen. I considered adding the note's box to the areas from `TakeChangedAreas`, but there is room for only four areas, and the device would also need another reason to present. Two full presents per screenshot are cheap enough. They also cover the case where a second F12 replaces a long note with a shorter one, since nothing of the old box can be left behind. While the note is up, ordinary partial presents work as well, because the changed areas are read from the copy that already has the note on top.

Switching modes while a note is up needs no new logic. `Draw` runs for every note, in a window too, and `PresentNow` looks at `fullScreen_` at the moment of showing. `ToggleFullScreen` already invalidates the surface and sets `wholePending_`, so the note appears when the player enters full screen within the three seconds and leaves the picture when the player returns to the window. I only add a comment there, because that full present now has a second purpose.

Since the result now goes to two places and carries a colour, I split the saving out into `SaveScreenshot`, which returns the text and the colour. The order of its checks stays as it is: `lstat` first, then the write that refuses to replace, with `EEXIST` moving on to the next number. The wording and the standard error line stay too. If no number is free, the text is empty and nothing is shown, as today.

The note's pixels need somewhere to live, and the device's class is declared elsewhere. A single `TheNotePicture` in this file's unnamed namespace suits a program that has one canvas and one window. Only the thread that handles events and presents uses it, so it needs no lock. The expiry stays in `titleNoteUntilMicros_`, so the title and the picture cannot disagree about whether a note is up.

A test should pin down several things. After a screenshot in full screen, `TheCanvas` has the same pixels, `version` and changed boxes as before. Two screenshots taken in quick succession give files with identical pixels when the game has drawn nothing in between, which shows that the note never gets into a picture. The window's surface should show the box in the bottom left corner while the note is up, and the bare canvas once it has expired. The title should read exactly as it does now in both modes.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/console.h"
@@ -30,8 +33,18 @@
 
 namespace {
 
-// How long the title names a screenshot just saved.
+// How long the title, and in full screen the picture, names a screenshot just
+// saved.
 constexpr uint64_t kTitleNoteMicros = 3000000;
+
+// The note over the picture is made of the console's character cells. A text
+// that needs more rows than these loses its middle.
+constexpr int kNoteCellWidth = 8;
+constexpr int kNoteCellHeight = 16;
+constexpr int kNoteColumns = kCanvasWidth / kNoteCellWidth;
+constexpr int kNoteRows = 4;
+constexpr int kNoteColour = 15;         // white
+constexpr int kNoteFailureColour = 12;  // light red
 
 // How long after opening the window its frame may still be made to fit.
 constexpr uint64_t kFrameWaitMicros = 1000000;
@@ -90,6 +103,107 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return std::min(a, b);
+}
+
+// A code point in code page 866, as the console's cells take it: ASCII and
+// the Russian letters, which folder names may well hold; '?' for the rest.
+uint8_t NoteCharacter(uint32_t code) {
+  if (code >= 0x20 && code < 0x7F) return static_cast<uint8_t>(code);
+  if (code >= 0x410 && code <= 0x43F) return static_cast<uint8_t>(code - 0x410 + 0x80);
+  if (code >= 0x440 && code <= 0x44F) return static_cast<uint8_t>(code - 0x440 + 0xE0);
+  if (code == 0x401) return 0xF0;
+  if (code == 0x451) return 0xF1;
+  return '?';
+}
+
+// The cells of a UTF-8 text, one for each character, cut in the middle to
+// what the note has room for: its start says what happened, its end where.
+std::string NoteCells(const std::string& text) {
+  std::string cells;
+  for (size_t at = 0; at < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    uint32_t code = lead;
+    if (lead >= 0xC0) code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (; lead >= 0x80 && at < text.size(); ++at) {
+      const uint8_t next = static_cast<uint8_t>(text[at]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    cells += static_cast<char>(NoteCharacter(code));
+  }
+  constexpr size_t room = static_cast<size_t>(kNoteRows * kNoteColumns);
+  if (cells.size() > room) cells.replace(room / 2, cells.size() - room + 3, "...");
+  return cells;
+}
+
+// The note as full screen shows it, where there is no title bar: a box in the
+// bottom left corner of the picture. It is laid over a copy of the canvas, so
+// that neither the game's drawing nor a screenshot ever has it.
+class NotePicture {
+ public:
+  // Borrows the canvas for its characters and leaves it exactly as it was,
+  // with its version and the changes still to be shown.
+  void Draw(const std::string& text, int colour) {
+    const std::string cells = NoteCells(text);
+    const int count = static_cast<int>(cells.size());
+    const int columns = std::min(count, kNoteColumns);
+    const int rows = (count + kNoteColumns - 1) / kNoteColumns;
+    box_ = {0, kCanvasHeight - rows * kNoteCellHeight, columns * kNoteCellWidth,
+            rows * kNoteCellHeight};
+    const auto kept = std::make_unique<Canvas>(TheCanvas);
+    for (int i = 0; i < rows * columns; ++i) {
+      const char cell = i < count ? cells[static_cast<size_t>(i)] : ' ';
+      DrawConsoleCell(box_.x + i % columns * kNoteCellWidth,
+                      box_.y + i / columns * kNoteCellHeight, static_cast<uint8_t>(cell), colour);
+    }
+    drawn_.clear();
+    for (int y = box_.y; y < box_.y + box_.h; ++y) {
+      const uint8_t* row = TheCanvas.pixels.data() + y * kCanvasWidth + box_.x;
+      drawn_.insert(drawn_.end(), row, row + box_.w);
+    }
+    TheCanvas = *kept;
+  }
+
+  // The canvas's pixels with the note over them, good until the next call.
+  const uint8_t* Over(const Canvas& canvas) {
+    shown_.assign(canvas.pixels.begin(), canvas.pixels.end());
+    for (int y = 0; y < box_.h; ++y)
+      std::copy_n(drawn_.data() + y * box_.w, box_.w,
+                  shown_.data() + (box_.y + y) * kCanvasWidth + box_.x);
+    return shown_.data();
+  }
+
+ private:
+  CanvasArea box_{0, 0, 0, 0};
+  std::vector<uint8_t> drawn_;  // the box's pixels, row by row
+  std::vector<uint8_t> shown_;
+};
+
+// One, as there is one canvas and one window.
+NotePicture TheNotePicture;
+
+// What a screenshot has to tell the player; no text when there is nothing.
+struct ScreenshotNote {
+  std::string text;
+  int colour;
+};
+
+// Saves the canvas as the next free snake-NNNN.png in the pictures folder; an
+// existing file, or a link, is never written over.
+ScreenshotNote SaveScreenshot() {
+  const std::string folder = ChoosePictureFolder(AskPicturesFolder(), std::getenv("HOME"));
+  for (int n = 1; n < 1000000; ++n) {
+    const std::string name = ScreenshotName(folder, n);
+    struct stat status;
+    if (lstat(name.c_str(), &status) == 0) continue;
+    if (WriteIndexedPng(name, TheCanvas.pixels.data(), kCanvasWidth, kCanvasHeight, false))
+      return {"saved " + name, kNoteColour};
+    if (errno == EEXIST) continue;
+    const std::string text = "cannot save " + name + ": " + std::strerror(errno);
+    std::fprintf(stderr, "snake: %s\n", text.c_str());
+    return {text, kNoteFailureColour};
+  }
+  return {"", kNoteColour};
 }
 
 }  // namespace
@@ -350,8 +464,9 @@
   lastPresentMicros_ = clock_.Micros();
   // A present that fails (the surface went with a resize) is tried again in
   // full a frame later rather than at once.
-  wholePending_ =
-      !presenter_.Present(window_, TheCanvas.pixels.data(), TakeChangedAreas(), wholePending_);
+  const uint8_t* pixels = TheCanvas.pixels.data();
+  if (fullScreen_ && titleNoteUntilMicros_) pixels = TheNotePicture.Over(TheCanvas);
+  wholePending_ = !presenter_.Present(window_, pixels, TakeChangedAreas(), wholePending_);
 }
 
 uint64_t SdlDevice::NextPresentMicros() const {
@@ -439,6 +554,8 @@
     SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
   }
+  // A note still up is drawn over the picture, or leaves it, with the full
+  // present asked for below.
   fullScreen_ = !fullScreen_;
   presenter_.SetFill(fullScreen_ && fillScreen_);
   presenter_.Invalidate();
@@ -453,33 +570,25 @@
   wholePending_ = true;
 }
 
-// The next free snake-NNNN.png in the pictures folder; an existing file, or
-// a link, is never written over. The title says where it went.
+// The title says where the screenshot went, or why it could not be saved; in
+// full screen, which hides the title, the picture says it too.
 void SdlDevice::WriteScreenshot() {
-  const std::string folder = ChoosePictureFolder(AskPicturesFolder(), std::getenv("HOME"));
-  std::string note;
-  for (int n = 1; n < 1000000; ++n) {
-    const std::string name = ScreenshotName(folder, n);
-    struct stat status;
-    if (lstat(name.c_str(), &status) == 0) continue;
-    if (WriteIndexedPng(name, TheCanvas.pixels.data(), kCanvasWidth, kCanvasHeight, false)) {
-      note = "saved " + name;
-      break;
-    }
-    if (errno == EEXIST) continue;
-    note = "cannot save " + name + ": " + std::strerror(errno);
-    std::fprintf(stderr, "snake: %s\n", note.c_str());
-    break;
-  }
-  if (note.empty()) return;
+  const ScreenshotNote note = SaveScreenshot();
+  if (note.text.empty()) return;
   if (!titleNoteUntilMicros_) title_ = SDL_GetWindowTitle(window_);
-  SDL_SetWindowTitle(window_, (title_ + " - " + note).c_str());
+  SDL_SetWindowTitle(window_, (title_ + " - " + note.text).c_str());
+  // Drawn in a window as well: the player may go to full screen meanwhile.
+  TheNotePicture.Draw(note.text, note.colour);
   titleNoteUntilMicros_ = clock_.Micros() + kTitleNoteMicros;
+  // In full, so that nothing stays of a larger note before this one.
+  if (fullScreen_) wholePending_ = true;
 }
 
 void SdlDevice::EndTitleNoteIfDue() {
   if (!titleNoteUntilMicros_ || clock_.Micros() < titleNoteUntilMicros_) return;
   titleNoteUntilMicros_ = 0;
+  // The canvas shows again where the note was.
+  if (fullScreen_) wholePending_ = true;
   SDL_SetWindowTitle(window_, title_.c_str());
 }
 
